The entry function of the project-file fuzz target mixes preparing files, timing, a hand-managed connection and the checks themselves. One condition joins two unrelated promises, unchanged bytes and bounded time, so an abort there does not tell which one broke. Another has to be read backwards. Make each promise a check of its own, stated positively, without changing what counts as a failure.

After writing the input, LLVMFuzzerTestOneInput starts a clock, reads the project, repairs it, checks the result, opens the repaired file, checks again and cleans up. The first check is a single `if` whose condition is an `||` of changed bytes and excessive processor time. Both outcomes reach the same `std::abort()` on the same line, so a stack trace cannot separate a store that wrote to its input from one that is merely slow. The second check aborts when `hecho == conexion.ConexionFallida()`, which compares a success flag with a failure flag, so the reader has to negate it twice to see the rule: repair reports success exactly when its result opens.

I put the abort into a small helper, `Exigir`, which takes the condition that must hold. Splitting the `||` into two `if` statements would also separate the causes, but it would leave another copy of the abort and keep the conditions in their negative form. An `assert` is not a replacement, because it vanishes in builds that define NDEBUG, while `std::abort()` always ends the run. Reading and repairing move together into `LeerYReparar`, because the bytes and the time are promises about exactly that pair of calls. Opening the result becomes `SeAbre`, which answers yes or no and needs no connection in the entry function.

The order of evaluation matters for the clock. Today the input is read back first and `std::clock()` is called afterwards, so the measured span includes that read. I keep this order with two consecutive checks. The bound also stays where it is: a span of exactly `2 * CLOCKS_PER_SEC` passes under the present `>` and passes under `<=`, and one tick more aborts under both. If the bytes differ, the run ends before the time is looked at, as it does with the short circuit.

The second check can be verified by its values. If repair reports true but the file does not open, the present line compares true with true and aborts; the new one compares `SeAbre` false with `hecho` true, so `Exigir` receives false and aborts too. If repair reports false and nothing opens, the present comparison is false against true and the run goes on; the new one is false against false, which holds. The two remaining combinations follow in the same way, since `SeAbre` is the plain negation of `ConexionFallida()`.

The explicit `Cerrar()` is no longer needed, because a `Conexion` also closes when it is destroyed, and in `SeAbre` that happens before the function returns. The repaired file is therefore closed before `std::filesystem::remove(reparado)` runs, which matters on systems that refuse to delete an open file. The cleanup stays in the entry function. This is itself a test, so it needs no further one: any existing corpus should run to the same verdicts, and a failing input should now stop at the line of the promise it breaks.

@@ -43,6 +43,30 @@
         LeerTodos(abierto, *modulo);
 }
 
+/// A promise that is not kept ends the run, and the fuzzer keeps the bytes that broke it.
+void Exigir(bool cumplido) {
+    if (!cumplido) std::abort();
+}
+
+/// Reads and repairs a project that holds `bytes`: they stay as they were, and it takes no time to speak of.
+/// True when repair made a file.
+bool LeerYReparar(const std::filesystem::path& camino, const std::string& bytes,
+                  const std::filesystem::path& reparado, const std::filesystem::path& plantilla) {
+    const std::clock_t inicio = std::clock();
+    LeerTodo(camino);
+    const bool hecho = CompactarBaseDatos(camino, reparado, plantilla);
+    Exigir(prueba::LeerArchivo(camino) == bytes);
+    Exigir(std::clock() - inicio <= 2 * CLOCKS_PER_SEC);
+    return hecho;
+}
+
+/// There is a sound database at `camino`. It is closed again on return.
+bool SeAbre(const std::filesystem::path& camino) {
+    Conexion conexion;
+    AbrirConexion(conexion, camino);
+    return !conexion.ConexionFallida();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -53,15 +77,8 @@
     const auto plantilla = carpeta / "plantilla";
     CrearBaseDatos(plantilla, prueba::EsquemaDeProyecto());
     prueba::EscribirArchivo(camino, bytes);
-    const std::clock_t inicio = std::clock();
-    LeerTodo(camino);
-    const bool hecho = CompactarBaseDatos(camino, reparado, plantilla);
-    if (prueba::LeerArchivo(camino) != bytes || std::clock() - inicio > 2 * CLOCKS_PER_SEC) std::abort();
-
-    Conexion conexion;
-    AbrirConexion(conexion, reparado);
-    if (hecho == conexion.ConexionFallida()) std::abort();
-    conexion.Cerrar();
+    const bool hecho = LeerYReparar(camino, bytes, reparado, plantilla);
+    Exigir(SeAbre(reparado) == hecho);
     std::filesystem::remove(reparado);
     OlvidarGuardado(camino);
     return 0;
